In the System Data editor, the radio name, the scan speed and the two dwell times wait for OK. Undo or redo refills the whole editor from the image, so undoing a band or channel-count pick silently discards whatever was entered in those four fields. Nothing on screen says that they are still unstored, and stored values cannot be brought back in one step. Undo and redo should leave an entry alone unless they change that field's own stored value. The editor should also name the fields still waiting and offer a Revert button that restores their stored values.

The editor has two kinds of fields. Band and channel-count picks go into the image at once, each as its own history step, while the name and the lists for scan speed, CTCSS dwell and DCS dwell are written by `onOk`. Between typing and OK, the controls hold the only copy of what the user entered in those four fields.

The trouble starts with the `ImageHistory::restored` connection, which runs `showImage` directly. `showImage` calls `m_file->setText` and `showStoredByte` for every list except the band without asking whether the control holds something newer than the image. An undo meant for the channel count therefore also overwrites the name and the three lists, and no history step can bring those entries back, because they were never in the image.

Suppose the stored name is "BASE 1", and the scan speed byte maps to list position 0. The user types "BASE 2", picks scan speed position 2, changes the channel count and then undoes that count. Under the present lines the field shows "BASE 1" again and the scan speed returns to position 0, although the undone step touched neither. Under the new lines the name bytes and the scan speed byte equal the values last shown, so "BASE 2" and position 2 stay, and only the count goes back.

The loss is worse for a name that the field cannot show as stored. OK writes such a name only if the user edited the field, and `setText` clears the modified flag of a `QLineEdit`. After an unrelated undo, both the typed text and the mark that it was typed are gone. Not calling `setText` at all keeps the text, the flag and the cursor position together.

One way would be to collect the entries before `showImage` and put them back afterwards. That means restoring the text, the modified flag and the cursor by hand, and it still has to decide what happens when the undo changes the very value being edited. I prefer to let each waiting field remember the stored value it was last filled from, and to fill it again only when the image holds a different one. A field without an entry of its own already shows that value, so leaving it alone gives the same display.

That rule also settles the conflict case. Say an earlier OK moved the scan speed byte from position 0 to 2, and the user now has position 1 picked in a reopened editor when undoing that step. The byte really changes, so the list shows position 0 and the pick of 1 is dropped. I think this is right, since the user has just asked for that value to be undone, and hiding the result behind an older pick would make undo look broken. Any other waiting field whose stored bytes the step leaves alone keeps its entry.

The remembered value needs a home. Only this source file is meant to change, so I keep it as a dynamic property on the control, with `TakeStoredValue` comparing and updating it in one place. A freshly built control has no such property, so its first showing always fills it. For the name I remember the raw stored bytes and not the field text, because two different unshowable bytes both appear as an empty position and would look equal as text.

The channel count stays outside this scheme. Its pick writes to the image immediately, so a remembered value would go stale after every pick and an undo back to it would wrongly be skipped. `showImage` therefore keeps showing the count from the image every time.

Keeping entries makes it more important to see them, so a row under the frames names the waiting fields, for example "Not stored yet: File Name, Scan Speed". Whether a list waits is decided by comparing its selection with the position of the stored byte, so picking the old entry again clears the mark. No selection stands for a stored value off the list, and it does not count as waiting. For the name I require the modified flag, then write the field's text into a copy of the image and compare the name bytes. Retyping the stored name thus does not count, whereas any name typed over unshowable bytes does.

Revert sits in the same row and is enabled only while something waits. It forgets the remembered values and runs `showImage`, so all four fields are filled from the image again. It does not touch the image, so it records no history step, and band or channel-count picks already made stay in place. `load` forgets the values too, so loading always starts from the image even if it runs again on the same form.

The row has to be present from the start, because `load` sizes the subwindow once and I do not want the layout to jump at the first keystroke. The window becomes taller by that row as a result. The note label has a horizontally ignored size policy, so a long text cannot widen the window, and its tooltip carries the same text in case it is cut off. The button's accessible description repeats it for screen readers.

Revert follows OK in the tab order, so the existing path from the name field to OK stays as it is. It gets the same help topic as OK would get on focus, probably, but in any case `HelpTopics::About`, which is the neutral section. When Revert is used, it becomes disabled while it has the focus, and Qt then moves the focus on to the next control.

The three lists that wait for OK are now needed in several places: showing, noting, forgetting and storing. I put them in one small table with object name, caption and `ByteList`, and `onOk` goes through the same table in the same order as its present three calls. The row and OK then cannot disagree about which lists are waiting. The object names become shared constants with their present text, so lookups by name continue to work.

A test should type a name, pick a scan speed, change the channel count and emit an undo, then check that name and scan speed survive, that the count is back, and that OK stores both entries. A second one should undo an earlier "System Data" step while another field is being edited, and expect the changed field to follow the image. Further cases are Revert with all four fields edited, a pick returned to its stored entry, and an unshowable name that is typed over, kept through an undo and then stored by OK. With nothing entered, the note should be empty and Revert disabled right after loading.

@@ -4,7 +4,9 @@
  * into the image at once, each in its own history step; a band change is confirmed first and its
  * band saved through modRegistry. The name and the other three lists are written only when OK is
  * pressed. A stored value with no list entry, or a name the field cannot show as stored, is
- * displayed but left in the image until the user changes it. Undo and redo rerun showImage.
+ * displayed but left in the image until the user changes it. The row under the frames names the
+ * fields whose entry waits for OK, and its Revert button puts their stored values back. Undo and
+ * redo rerun showImage, which leaves such an entry alone unless its own stored value changed.
  */
 #include "frmSysData.h"
 
@@ -24,6 +26,7 @@
 #include "WheelNeedsFocus.h"
 #include "modRegistry.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -35,11 +38,27 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 // Restored by showImage whenever the stored name round-trips through the field.
 const QString NameFieldDescription = QStringLiteral("Up to 15 letters and digits.");
+
+// Object names of the fields that wait for OK and of the row that reports on them; the functions
+// below find the controls by these names.
+const QString NameFieldName = QStringLiteral("MB_File");
+const QString ScanSpeedName = QStringLiteral("cmbScanSpeed");
+const QString ToneTimeName = QStringLiteral("cmbToneTime");
+const QString DcsTimeName = QStringLiteral("cmbDCSTime");
+const QString PendingNoteName = QStringLiteral("lblPending");
+const QString RevertButtonName = QStringLiteral("btnRevert");
+
+// The dynamic property in which a field that waits for OK keeps the stored value it was last
+// filled from.
+constexpr char ShownValueProperty[] = "shownStoredValue";
 
 QLabel *MakeLabel(const QString &name, const QString &text)
 {
@@ -64,7 +83,7 @@
 QLineEdit *MakeNameField()
 {
     auto *field = new QLineEdit;
-    field->setObjectName(QStringLiteral("MB_File"));
+    field->setObjectName(NameFieldName);
     field->setAccessibleName(QStringLiteral("Radio name"));
     field->setAccessibleDescription(NameFieldDescription);
     field->setInputMask(QStringLiteral(">nnnnnnnnnnnnnnn"));
@@ -83,6 +102,119 @@
     return texts;
 }
 
+// A list whose pick waits for OK.
+struct DeferredList
+{
+    QString objectName;
+    QString caption; // how the pending note names the list
+    const ByteList *byteList;
+};
+
+const std::array<DeferredList, 3> &DeferredLists()
+{
+    static const std::array<DeferredList, 3> lists{{
+        {ScanSpeedName, QStringLiteral("Scan Speed"), &ScanSpeedList},
+        {ToneTimeName, QStringLiteral("CTCSS Dwell"), &CtcssDwellList},
+        {DcsTimeName, QStringLiteral("DCS Dwell"), &DcsDwellList},
+    }};
+    return lists;
+}
+
+// The name as raw bytes: bytes the field cannot show look alike there but differ here.
+QByteArray StoredNameBytes(const ImageBytes &image)
+{
+    QByteArray bytes;
+    for (int i = 0; i < ImageOffset::RadioFileNameLength; ++i)
+        bytes.append(static_cast<char>(image[ImageOffset::RadioFileName + i]));
+    return bytes;
+}
+
+// Whether the field has to be filled from the image: true when the stored value is another one
+// than the field was last filled from, or when it was not filled yet. Remembers the value.
+bool TakeStoredValue(QWidget &field, const QVariant &stored)
+{
+    if (field.property(ShownValueProperty) == stored)
+        return false;
+    field.setProperty(ShownValueProperty, stored);
+    return true;
+}
+
+// Makes the next showImage fill every field that waits for OK, whatever the user entered there.
+void ForgetShownValues(const QWidget &form)
+{
+    // An invalid value removes the property.
+    form.findChild<QLineEdit *>(NameFieldName)->setProperty(ShownValueProperty, QVariant());
+    for (const DeferredList &deferred : DeferredLists())
+        form.findChild<QComboBox *>(deferred.objectName)->setProperty(ShownValueProperty, QVariant());
+}
+
+// Whether the field shows a typed name that the image does not hold.
+bool NameIsPending(const QLineEdit &field, const ImageBytes &image)
+{
+    if (!field.isModified())
+        return false;
+    ImageBytes typed = image;
+    StoreNameField(typed, field.displayText());
+    return StoredNameBytes(typed) != StoredNameBytes(image);
+}
+
+// Whether the list shows a pick that the image does not hold.
+bool PickIsPending(const QComboBox &list, const ByteList &byteList, const ImageBytes &image)
+{
+    // No selection stands for a stored value that has no entry.
+    return list.currentIndex() >= 0
+        && ListPosition(byteList, image[byteList.imageOffset]) != list.currentIndex();
+}
+
+QStringList PendingCaptions(const QWidget &form, const ImageBytes &image)
+{
+    QStringList captions;
+    if (NameIsPending(*form.findChild<QLineEdit *>(NameFieldName), image))
+        captions << QStringLiteral("File Name");
+    for (const DeferredList &deferred : DeferredLists()) {
+        if (PickIsPending(*form.findChild<QComboBox *>(deferred.objectName), *deferred.byteList, image))
+            captions << deferred.caption;
+    }
+    return captions;
+}
+
+// Names the fields whose entry waits for OK; Revert is enabled only while there are any.
+void ShowPendingFields(const QWidget &form, const ImageBytes &image)
+{
+    const QStringList captions = PendingCaptions(form, image);
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("Not stored yet: %1").arg(captions.join(QStringLiteral(", ")));
+    auto *note = form.findChild<QLabel *>(PendingNoteName);
+    note->setText(text);
+    note->setToolTip(text);
+    auto *revert = form.findChild<QPushButton *>(RevertButtonName);
+    revert->setAccessibleDescription(text);
+    revert->setEnabled(!captions.isEmpty());
+}
+
+QPushButton *MakeRevertButton()
+{
+    auto *revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(RevertButtonName);
+    revert->setToolTip(QStringLiteral("Shows the stored values again in the fields not stored yet."));
+    revert->setEnabled(false);
+    return revert;
+}
+
+// The row is there from the start, so the layout does not jump when the first field is edited.
+QHBoxLayout *MakePendingRow(QPushButton *revert)
+{
+    auto *note = MakeLabel(PendingNoteName, QString());
+    // The note takes the width that is there and never widens the window; its tooltip holds the
+    // whole text.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout;
+    row->addWidget(note, 1);
+    row->addWidget(revert);
+    return row;
+}
+
 } // namespace
 
 frmSysData::frmSysData(AppContext &context, QWidget *parent)
@@ -101,6 +233,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buildGlobalFrame());
+    auto *revert = MakeRevertButton();
+    layout->addLayout(MakePendingRow(revert));
 
     // Tab order runs from name through band, count, scan speed and both dwell times to OK, apart
     // from the layout's visual order.
@@ -110,13 +244,26 @@
     setTabOrder(m_scanSpeed, m_toneTime);
     setTabOrder(m_toneTime, m_dcsTime);
     setTabOrder(m_dcsTime, m_ok);
+    // Revert comes after OK, so it does not stand in the way of leaving.
+    setTabOrder(m_ok, revert);
     watchHelpTopics();
+    m_helpTopics->watch(revert, HelpTopics::About);
 
     // activated fires only for user picks, so the selections showImage makes write nothing back.
     connect(m_band, &QComboBox::activated, this, &frmSysData::onBandPicked);
     connect(m_chans, &QComboBox::activated, this, &frmSysData::onChansPicked);
     connect(m_ok, &QPushButton::clicked, this, &frmSysData::onOk);
     connect(&context.edits, &ImageHistory::restored, this, &frmSysData::showImage);
+
+    const auto showPending = [this] { ShowPendingFields(*this, m_context.pub.RadioImage); };
+    connect(m_file, &QLineEdit::textChanged, this, showPending);
+    for (QComboBox *list : {m_scanSpeed, m_toneTime, m_dcsTime})
+        connect(list, &QComboBox::currentIndexChanged, this, showPending);
+    // Revert only refills the fields; the image and its history stay as they are.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        ForgetShownValues(*this);
+        showImage();
+    });
 }
 
 QGroupBox *frmSysData::buildFileFrame()
@@ -136,11 +283,9 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     m_band = MakeList(QStringLiteral("cmbBand"), QStringLiteral("Band"), BandListTexts());
     m_chans = MakeList(QStringLiteral("cmbChans"), QStringLiteral("Number of channels"), ListEntries(ChannelCountList));
-    m_scanSpeed = MakeList(QStringLiteral("cmbScanSpeed"), QStringLiteral("Scan speed"), ListEntries(ScanSpeedList));
-    m_toneTime = MakeList(QStringLiteral("cmbToneTime"), QStringLiteral("CTCSS decode dwell time"),
-                          ListEntries(CtcssDwellList));
-    m_dcsTime = MakeList(QStringLiteral("cmbDCSTime"), QStringLiteral("DCS decode dwell time"),
-                         ListEntries(DcsDwellList));
+    m_scanSpeed = MakeList(ScanSpeedName, QStringLiteral("Scan speed"), ListEntries(ScanSpeedList));
+    m_toneTime = MakeList(ToneTimeName, QStringLiteral("CTCSS decode dwell time"), ListEntries(CtcssDwellList));
+    m_dcsTime = MakeList(DcsTimeName, QStringLiteral("DCS decode dwell time"), ListEntries(DcsDwellList));
     m_step = MakeLabel(QStringLiteral("lblStep"), QString());
     m_if = MakeLabel(QStringLiteral("lblIF"), QString());
 
@@ -189,23 +334,29 @@
     }
     children.CloseOtherForms(SysDataWindowName);
     children.CenterChild(*this);
+    // Loading fills every field from the image, whatever it showed before.
+    ForgetShownValues(*this);
     showImage();
 }
 
 void frmSysData::showImage()
 {
     const ImageBytes &image = m_context.pub.RadioImage;
-    m_file->setText(NameFieldText(image));
-    // The cursor goes to the start so the beginning of the name shows.
-    m_file->setCursorPosition(0);
-    // Remembered for OK, which stores the field only when this holds or the user edited it.
-    m_nameShownAsStored = NameFieldShowsStoredName(image);
-    if (!m_nameShownAsStored) {
-        m_file->setAccessibleDescription(QStringLiteral(
-            "The stored name holds characters this field cannot show; it stays as it is unless you type a new "
-            "one. Allowed: up to 15 letters and digits."));
-    } else {
-        m_file->setAccessibleDescription(NameFieldDescription);
+    // A field that waits for OK is filled only when its stored value is another one than it was
+    // last filled from, so an undo or redo elsewhere in the image keeps what the user entered.
+    if (TakeStoredValue(*m_file, StoredNameBytes(image))) {
+        m_file->setText(NameFieldText(image));
+        // The cursor goes to the start so the beginning of the name shows.
+        m_file->setCursorPosition(0);
+        // Remembered for OK, which stores the field only when this holds or the user edited it.
+        m_nameShownAsStored = NameFieldShowsStoredName(image);
+        if (!m_nameShownAsStored) {
+            m_file->setAccessibleDescription(QStringLiteral(
+                "The stored name holds characters this field cannot show; it stays as it is unless you type a new "
+                "one. Allowed: up to 15 letters and digits."));
+        } else {
+            m_file->setAccessibleDescription(NameFieldDescription);
+        }
     }
 
     const qint16 band = m_context.pub.Band.FreqBand;
@@ -214,10 +365,14 @@
     // A band that IsValidBand rejects selects nothing and shows its number in grey.
     ShowStoredValue(*m_band, IsValidBand(band) ? std::optional<int>(band) : std::nullopt, QString::number(band));
 
-    showStoredByte(*m_scanSpeed, ScanSpeedList);
-    showStoredByte(*m_toneTime, CtcssDwellList);
-    showStoredByte(*m_dcsTime, DcsDwellList);
+    for (const DeferredList &deferred : DeferredLists()) {
+        auto *list = findChild<QComboBox *>(deferred.objectName);
+        if (TakeStoredValue(*list, int{image[deferred.byteList->imageOffset]}))
+            showStoredByte(*list, *deferred.byteList);
+    }
+    // A channel count is stored as soon as it is picked, so it always comes from the image.
     showStoredByte(*m_chans, ChannelCountList);
+    ShowPendingFields(*this, image);
 }
 
 void frmSysData::showBandLabels(int band)
@@ -291,9 +446,8 @@
             StoreNameField(pub.RadioImage, m_file->displayText());
         }
         // A list still showing a stored value with no entry is skipped.
-        storePickedByte(*m_scanSpeed, ScanSpeedList);
-        storePickedByte(*m_toneTime, CtcssDwellList);
-        storePickedByte(*m_dcsTime, DcsDwellList);
+        for (const DeferredList &deferred : DeferredLists())
+            storePickedByte(*findChild<QComboBox *>(deferred.objectName), *deferred.byteList);
         storePickedByte(*m_chans, ChannelCountList);
     }
     // Marked unsaved on every OK, even when nothing differs.
